The end-to-end case for a desktop without a status area says the application's window stays when a click goes elsewhere and on Escape. Its body measures the window at that point but performs neither action, so a window that vanished like a popover would still pass. Make the case click the bare desktop beside the window and press Escape in it, and require the window to stay up, in its place. Check this both before a capture and after a cancelled capture has given the window back. A failure should say which action, and which of the two moments, went wrong.

The second case promises something it does not do. The comment "A click on the desktop beside it, and Escape in it: it stays." sits directly above the call to `overlayPlacementOf`, and what follows is a check that the frame lies inside the screen. No click is sent there and no key is pressed, and the next step is already the capture. The name of the case makes the same promise, with its `StaysOnClicksElsewhereAndEscape`.

This matters because the behaviour is the main difference between an ordinary window and a popover. With a status area, a window that goes away on a click elsewhere is easy to bring back from its icon. Without one, a window that goes the same way leaves the user with nothing on the screen to click. If the application hid its window on losing the keyboard, the lines around the comment would still pass: `placed` is measured once, its frame lies inside 1280 x 800, and nothing asks for the window after a click.

The simplest remedy is a `desktop.click` and a `desktop.key` followed by one look at `app.visibleWindows()`. I do not want that, because one look straight after the input proves little. A window that is about to hide is probably still mapped at that instant, since the application has to receive the event first and the X server has to unmap the window afterwards. The check has to cover a stretch of time.

`waitUntil` already gives me this when I turn it round. It returns true as soon as its predicate holds and false once the time-out has passed, so I wait for the window to be gone or moved and expect that wait to fail. `overlayStaysAt` does this for two seconds. A window that hides after 300 ms ends the wait early, and the helper returns false; a window that stays uses up the whole two seconds, and the helper returns true.

I compare the place as well as the presence. A window that was hidden and shown again between two looks could still be in the list, but it might come back somewhere else. Comparing `absoluteGeometry` with the rectangle measured just before the input catches that case where the place differs, and it costs one more query per look. I take the rectangle anew each time the check runs, because the case itself requires only the same size after a cancelled capture, not the same position.

The click needs a point that is certainly desktop. A fixed coordinate would tie the case to where the window happens to open. `overlayPointBeside` instead tries the four corners of the screen, each 8 pixels inwards, and takes the first one outside the frame grown by 8 pixels. For a frame of 400 x 600 at 440,100 the first corner, 8,8, is free and is used. For the same frame at 0,0 that corner is covered, and the answer is the top right one, 1271,8. The frame matters here rather than the client rectangle, because a click on the title bar would not be a click elsewhere.

If a frame fills the whole screen, no corner is free and the helper returns `std::nullopt`. The check then fails with the frame's rectangle in its message. That is better than clicking inside the window by accident and reporting that it stayed, which would be true and worthless.

The keyboard needs the same care. Clicking the desktop may take the keyboard away from the window, depending on the window manager, and an Escape sent after that would go nowhere. The case would then pass without having tested the key. The reverse holds for the click: if the window did not have the keyboard beforehand, the click cannot make it lose the keyboard, and that loss is the usual trigger for a popover to close. So I activate the window before each of the two inputs.

Activation goes through `xdotool windowactivate`, which the case already uses to reach the notice. That command is only a request to the window manager, so `overlayActivate` then waits until `_NET_ACTIVE_WINDOW` on the root window names this window. For output ending in `# 0x1e00007` the parser gives 31457287, and for output without a `#` it gives 0, which matches no window. I also cut the text at a comma, in case a window manager writes a second value behind the first.

Both inputs live in one function, `overlayExpectStays`, because the case needs them twice. The second time comes after Escape has ended the capture and the window is back. That moment deserves its own check: the application has just hidden and shown the window itself, and a leftover rule from the capture, such as treating the next Escape as another cancel, would show only there. At that point I pass `*back` rather than `*window`, since the lines before it look the window up again and do not require the same id.

The function uses fatal assertions, so it returns `void`, and a fatal failure inside it leaves only the function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the case stops as well; going on to a capture with a window that has already vanished would only produce confusing follow-up failures. A `SCOPED_TRACE` around each call says whether the failure came before a capture or after a cancelled one, and the messages inside say whether the click or Escape was to blame.

The corner search needs the size of the screen, and these lines already spell out 1280 and 800 in the fixture, in both frame checks and in `overlayUp`. One more copy would be easy to forget when the size changes, so I give the size one name, `kOverlayScreen`. It is `constexpr`, so the fixture's braces around width and height still receive constant values, just as they do with the literals. The two frame checks and the overlay's size test compare against the same numbers as before.

The cost is time. Each check watches twice for two seconds, and it runs twice, so a passing case takes at least eight seconds longer. I accept that, because a shorter watch risks missing a slow hide on a loaded machine, and this watch errs only towards passing. The time-outs for activation are upper limits and normally end early.

The name of the case also speaks of the close button and the open-app command. I leave the name as it stands, since test filters may rely on it, and this work concerns the click and the Escape key. What the case should pin down now is simple: an application that hides its window on lost focus fails with the click's message, and one that hides it on Escape fails with the Escape message. The comment at the top gains the statement that the window also stays after a cancelled capture.

@@ -5,11 +5,16 @@
 // goes elsewhere and on Escape, its close button hides it, and the open-app
 // command brings it back; a capture it hid the window for that ends without
 // an image (Escape) gives it back, and the window lies inside the screen.
+// Given back, it is as ordinary as before: it still stays when a click goes
+// elsewhere and on Escape.
 #include "support/Fixture.h"
 
 namespace {
 
 const std::string kOverlayItem = R"({"id":"svc-overlay-1","text":"a+b","latex":"a+b","is_pending":false})";
+
+// The screen of the desktop without a status area.
+constexpr QRect kOverlayScreen(0, 0, 1280, 800);
 
 // The visible windows of the application with their names, for a failure's message.
 std::string overlayWindowsText(const Desktop &desktop, const AppProcess &app)
@@ -60,6 +65,68 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The window that has the keyboard, as the window manager tells it (its
+// _NET_ACTIVE_WINDOW); 0 when none has.
+quint64 overlayActiveWindow(const Desktop &desktop)
+{
+    const QString active = QString::fromUtf8(
+        desktop.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
+            .output);
+    return active.section(QLatin1Char('#'), 1).section(QLatin1Char(','), 0, 0).trimmed().toULongLong(nullptr, 0);
+}
+
+// Gives a window the keyboard; false when it does not get it.
+bool overlayActivate(const Desktop &desktop, quint64 window)
+{
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)});
+    return waitUntil([&] { return overlayActiveWindow(desktop) == window; }, 10s);
+}
+
+// A point of the bare desktop beside a window's frame: the first corner of
+// the screen, a little inwards, that the frame leaves free; none when it
+// covers all four.
+std::optional<QPoint> overlayPointBeside(const QRect &frame)
+{
+    const QRect inner = kOverlayScreen.adjusted(8, 8, -8, -8);
+    const QRect taken = frame.adjusted(-8, -8, 8, 8);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        if (!taken.contains(corner))
+            return corner;
+    return std::nullopt;
+}
+
+// Whether a window stays up and in its place. Watched for two seconds: a
+// window that hides does so a moment after the click or the key, not at once.
+bool overlayStaysAt(const Desktop &desktop, const AppProcess &app, quint64 window, const QRect &place)
+{
+    return !waitUntil(
+        [&] { return !app.visibleWindows().contains(window) || desktop.absoluteGeometry(window) != place; }, 2s);
+}
+
+// A click on the desktop beside the window, then Escape in it: neither hides
+// nor moves it. It has the keyboard before each, so that the click can take
+// it away and Escape reaches the window.
+void overlayExpectStays(const Desktop &desktop, const AppProcess &app, quint64 window)
+{
+    const OverlayPlacedWindow placed = overlayPlacementOf(desktop, window);
+    const std::optional<QPoint> beside = overlayPointBeside(placed.frame);
+    ASSERT_TRUE(beside.has_value()) << "no bare desktop beside the frame " << overlayRectText(placed.frame);
+
+    ASSERT_TRUE(overlayActivate(desktop, window))
+        << "the window did not get the keyboard before the click; " << overlayWindowsText(desktop, app);
+    desktop.click(*beside);
+    ASSERT_TRUE(overlayStaysAt(desktop, app, window, placed.window))
+        << "the window did not stay on a click at " << beside->x() << "," << beside->y() << "; it was at "
+        << overlayRectText(placed.window) << "; " << overlayWindowsText(desktop, app) << app.output().toStdString();
+
+    ASSERT_TRUE(overlayActivate(desktop, window))
+        << "the window did not get the keyboard before Escape; " << overlayWindowsText(desktop, app);
+    desktop.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(overlayStaysAt(desktop, app, window, placed.window))
+        << "the window did not stay on Escape; it was at " << overlayRectText(placed.window) << "; "
+        << overlayWindowsText(desktop, app) << app.output().toStdString();
+}
+
 } // namespace
 
 using OverlayEndToEnd = SignedInEndToEndTest;
@@ -124,7 +191,10 @@
 // Without a status area on the desktop.
 class NoStatusAreaOverlayEndToEnd : public SignedInEndToEndTest {
 protected:
-    NoStatusAreaOverlayEndToEnd() : SignedInEndToEndTest(Desktop::Options{false, {1280, 800}}) {}
+    NoStatusAreaOverlayEndToEnd()
+        : SignedInEndToEndTest(Desktop::Options{false, {kOverlayScreen.width(), kOverlayScreen.height()}})
+    {
+    }
 };
 
 TEST_F(NoStatusAreaOverlayEndToEnd, TheWindowStaysOnClicksElsewhereAndEscapeHidesByItsCloseButtonAndOpenAppBringsItBack)
@@ -147,16 +217,21 @@
     ASSERT_TRUE(waitUntil([&] { return app.visibleWindows() == QList<quint64>{*window}; }, 10s))
         << overlayWindowsText(desktop, app);
 
+    // The window, its title bar included, lies inside the screen.
+    const OverlayPlacedWindow placed = overlayPlacementOf(desktop, *window);
+    EXPECT_TRUE(kOverlayScreen.contains(placed.frame)) << overlayRectText(placed.frame);
+
     // A click on the desktop beside it, and Escape in it: it stays.
-    const OverlayPlacedWindow placed = overlayPlacementOf(desktop, *window);
-    // The window, its title bar included, lies inside the 1280 x 800 screen.
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(placed.frame)) << overlayRectText(placed.frame);
+    {
+        SCOPED_TRACE("before a capture");
+        ASSERT_NO_FATAL_FAILURE(overlayExpectStays(desktop, app, *window));
+    }
 
     // The capture hides the window ("hide window on screen capture" is on
     // by default) and the overlay covers the screen.
     const auto overlayUp = [&] {
         for (const quint64 each : app.visibleWindows())
-            if (desktop.windowGeometry(each).size() == QSize(1280, 800))
+            if (desktop.windowGeometry(each).size() == kOverlayScreen.size())
                 return true;
         return false;
     };
@@ -178,8 +253,15 @@
     // Back at its size, its frame inside the screen.
     const OverlayPlacedWindow again = overlayPlacementOf(desktop, *back);
     EXPECT_EQ(again.window.size(), placed.window.size());
-    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(again.frame))
+    EXPECT_TRUE(kOverlayScreen.contains(again.frame))
         << overlayRectText(again.frame) << " was " << overlayRectText(placed.frame);
     desktop.waitUntilQuiet();
     desktop.screenshot(QStringLiteral("e2e-no-status-area-window-after-cancelled-capture"));
-}
+
+    // The capture leaves nothing behind that makes the window go now: it
+    // stays on a click elsewhere and on an Escape of its own.
+    {
+        SCOPED_TRACE("after a cancelled capture");
+        ASSERT_NO_FATAL_FAILURE(overlayExpectStays(desktop, app, *back));
+    }
+}
